The "Buscar Recibos" dialog opens on sensible default criteria, but once the user has changed them there is no way back to those defaults inside the dialog. Undoing an unusual search means correcting each list, state checkbox, month and year by hand, or cancelling and opening the dialog again.

Add a "Restablecer" button beside "Buscar" and "Cancelar". It should return the owner, street, floor, tenant, states and period to the criteria the dialog starts from, and leave the dialog open. Enter must still trigger "Buscar", and what the dialog shows on opening must not change.

The constructor works out the default search once, in `d`, and then spreads it over the widgets as it creates them. `Meses` receives the month and selects it, `Anio` receives the year and sets it, and the checkbox loop ticks whatever `d.estados` contains. After that, the defaults for states and period exist only as initial widget values. Nothing in the dialog can apply them a second time, and that is the real reason there is no way back.

The need is practical because the form has many independent parts: four lists, six checkboxes, two months and two years. A user who narrows the search to one tenant and a distant period has to remember what the form looked like to undo it. The state defaults are easy to get wrong, since every state except "COBRADO" starts ticked, and the default period depends on the current date.

I want one piece of code that applies the default ticks and period, used both when the dialog opens and when the user resets it. The alternative is to leave `Meses`, `Anio` and the checkbox loop as they are and repeat the assignments in a click handler. That is shorter, but the same defaults would then be written in two places, and a later change to one of them could make "Restablecer" disagree with a freshly opened dialog. So the two helpers only build their widgets, the table of period ends loses its month and year values, and a local lambda, `poner_estados_periodo`, sets everything from `d`.

The lambda captures `d` by value. The button can be clicked long after the constructor has returned, so a reference to that local would dangle. The copy also gives the right meaning: the reset restores the criteria this dialog started from, instead of recalculating them from a later date. Everything else it touches is a member reached through `this`, so the class declaration stays as it is.

The four lists need more care. `Poner` already contains the rule for selecting a text: use the matching item if there is one, otherwise write the text into an editable list, otherwise fall back to the last item. However, that rule is tied to clearing and refilling the list. I move it into `Elegir`, which `Poner` calls after refilling, so the reset can select "TODOS" or "TODAS" without rebuilding anything first. `Poner` gives the same results as before.

I prefer `Elegir` to a plain `setCurrentText` because the owner list is editable. On an editable combo box, `setCurrentText` only changes the edit text and leaves the current index on the old owner, so the popup would still highlight that owner. `setCurrentIndex` on the matching item moves the index and also rewrites the edit text, even when the index is already correct and the user has merely typed something over it. If the owner list is empty, `findText` finds nothing and the default is written as edit text, which is still a valid default.

Signals are the next point. The owner and the street both have `currentTextChanged` connected to `RellenarDependientes`, so setting them one after the other could refill the dependent lists for a combination nobody asked for, such as the default owner with the old street. I block both combo boxes while their texts change and then call `RellenarDependientes` once, explicitly. The floor and the tenant are put on their defaults before that call, because the refill probably keeps whatever text is selected when that text is still in the new list.

That order relies on the default texts being present in the lists. Every list of the receipt search ends in its "TODAS" or "TODOS" item except the owners, which begin with "TODOS". The default street, floor and tenant can therefore be selected in the old lists, and they are found again after the refill. The ticks and the period go first in the handler, so if the refill has to report a database error, the rest of the form is already back on its defaults behind the message.

The button goes into the box that `BotonesDialogo` returns, with `ResetRole`. A button with that role triggers neither `accepted` nor `rejected`, so clicking it leaves the dialog open. I also turn off its auto default, as `Anio` does for its "-" and "+" buttons. Otherwise, giving it the focus could make it the button that Enter presses. It is created before `OrdenLectura` runs, so it should take its place in the Tab order with the other buttons.

As an example, take a dialog opened with `hoy` on 15 May 2024. The period starts at May 2023 and ends at May 2024, so both month lists are at index 4, and states 0, 2, 3, 4 and 5 are ticked. The user then ticks only state 1 and sets January 2020 to December 2021. With the present code those values stay until each one is corrected by hand. With the button, one click unticks state 1, ticks the other five, returns both months to index 4 and sets the years to 2023 and 2024.

The opening state has to stay the same. The spin boxes now hold the bottom of their range, 1, for a moment, and the month lists sit on their first item, but `poner_estados_periodo` runs in the constructor straight after the buttons are made, before the dialog can be shown. No slot is connected to those widgets' value changes in the code that builds them, so the brief intermediate values have no effect.

A test should build the dialog for a fixed date, change every criterion, click the button that reads "Restablecer" and compare each field of `Busqueda()` with `BusquedaPorDefecto` for the same date. It should also type free text into the owner box before resetting, since that is the case where the index alone would mislead. Finally, it should check that the dialog has not closed after the click and that a freshly opened dialog still gives the default search.

@@ -2,8 +2,9 @@
  * A dialog that collects receipt search criteria: owner, street, floor, tenant, six state
  * checkboxes, and a from/to month and year. It starts from BusquedaPorDefecto(hoy) and fills the
  * owner list. The street, floor and tenant lists are refilled whenever the owner or street text
- * changes. On confirmation the form is converted by FiltroDeBusqueda; the dialog stays open when
- * that raises a UserError, otherwise it stores the filter and closes.
+ * changes. "Restablecer" puts the form back on the criteria it started from. On confirmation the
+ * form is converted by FiltroDeBusqueda; the dialog stays open when that raises a UserError,
+ * otherwise it stores the filter and closes.
  */
 #include "billing/buscar_recibos_dlg.h"
 
@@ -29,24 +30,22 @@
 
 const QString kTitulo = QStringLiteral("Buscar Recibos");
 
-QComboBox* Meses(QWidget* padre, int mes)
-{
-    // Month i sits at index i−1, so `mes` 1 to 12 maps to indexes 0 to 11; Busqueda adds the 1
+QComboBox* Meses(QWidget* padre)
+{
+    // Month i sits at index i−1: whoever selects a month subtracts the 1, and Busqueda adds it
     // back.
     auto* c = new QComboBox(padre);
     for (int i = 1; i <= 12; ++i)
         c->addItem(Facturacion::NombreMes(i));
-    c->setCurrentIndex(mes - 1);
     return c;
 }
 
 // A year with its "-" and "+" beside it.
-QSpinBox* Anio(QWidget* padre, int anio, QGridLayout* g, int fila, int columna)
+QSpinBox* Anio(QWidget* padre, QGridLayout* g, int fila, int columna)
 {
     auto* s = new QSpinBox(padre);
     // The buttons below only step the value; QSpinBox clamps it to this 1–9998 range.
     s->setRange(1, 9998);
-    s->setValue(anio);
     auto* menos = new QPushButton(QStringLiteral("-"), padre);
     auto* mas = new QPushButton(QStringLiteral("+"), padre);
     for (QPushButton* b : {menos, mas}) {
@@ -61,13 +60,10 @@
     return s;
 }
 
-void Poner(QComboBox* c, const QStringList& elementos, const QString& actual)
-{
-    // Signals are blocked while the list is refilled, so clearing and refilling does not fire
-    // currentTextChanged into RellenarDependientes.
-    const QSignalBlocker b(c);
-    c->clear();
-    c->addItems(elementos);
+// Selects `actual` among the items there are. A text that is no item is written into an editable
+// list; any other list falls back to its last item.
+void Elegir(QComboBox* c, const QString& actual)
+{
     const int i = c->findText(actual);
     if (i >= 0)
         c->setCurrentIndex(i);
@@ -75,6 +71,16 @@
         c->setEditText(actual);
     else
         c->setCurrentIndex(c->count() - 1);   // "TODAS"/"TODOS"
+}
+
+void Poner(QComboBox* c, const QStringList& elementos, const QString& actual)
+{
+    // Signals are blocked while the list is refilled, so clearing and refilling does not fire
+    // currentTextChanged into RellenarDependientes.
+    const QSignalBlocker b(c);
+    c->clear();
+    c->addItems(elementos);
+    Elegir(c, actual);
 }
 
 }  // namespace
@@ -104,29 +110,40 @@
     // Each checkbox's index is the state number stored in `estados`, laid out two per row.
     for (int i = 0; i < 6; ++i) {
         m_estados[i] = new QCheckBox(nombres[i], this);
-        m_estados[i]->setChecked(d.estados.contains(i));
         ge->addWidget(m_estados[i], i / 2, i % 2);
     }
 
     auto* periodo = new QGridLayout;
     const struct {
         const char* rotulo;
-        int mes, anio;
         QComboBox** caja_mes;
         QSpinBox** caja_anio;
-    } extremos[] = {{"Desde", d.mesDesde, d.anioDesde, &m_mesDesde, &m_anioDesde},
-                    {"Hasta", d.mesHasta, d.anioHasta, &m_mesHasta, &m_anioHasta}};
+    } extremos[] = {{"Desde", &m_mesDesde, &m_anioDesde}, {"Hasta", &m_mesHasta, &m_anioHasta}};
     for (int fila = 0; fila < 2; ++fila) {
         const auto& e = extremos[fila];
         periodo->addWidget(new QLabel(QString::fromUtf8(e.rotulo), this), fila, 0);
         periodo->addWidget(new QLabel(QStringLiteral("Mes"), this), fila, 1);
-        *e.caja_mes = Meses(this, e.mes);
+        *e.caja_mes = Meses(this);
         periodo->addWidget(*e.caja_mes, fila, 2);
         periodo->addWidget(new QLabel(QStringLiteral("Año"), this), fila, 3);
-        *e.caja_anio = Anio(this, e.anio, periodo, fila, 4);
+        *e.caja_anio = Anio(this, periodo, fila, 4);
     }
 
     QDialogButtonBox* botones = BotonesDialogo(this, QStringLiteral("Buscar"), QStringLiteral("Cancelar"));
+    // ResetRole neither accepts nor rejects, so this button leaves the dialog open.
+    QPushButton* restablecer = botones->addButton(QStringLiteral("Restablecer"), QDialogButtonBox::ResetRole);
+    restablecer->setAutoDefault(false);
+
+    // The default states and period, for the opening and for "Restablecer" alike.
+    const auto poner_estados_periodo = [this, d] {
+        for (int i = 0; i < 6; ++i)
+            m_estados[i]->setChecked(d.estados.contains(i));
+        m_mesDesde->setCurrentIndex(d.mesDesde - 1);
+        m_anioDesde->setValue(d.anioDesde);
+        m_mesHasta->setCurrentIndex(d.mesHasta - 1);
+        m_anioHasta->setValue(d.anioHasta);
+    };
+    poner_estados_periodo();
 
     Columna(this, {g, estados, periodo, botones});
 
@@ -142,6 +159,19 @@
     RellenarDependientes();
     for (QComboBox* c : {m_propietario, m_direccion})
         connect(c, &QComboBox::currentTextChanged, this, &CBuscarRecibosDlg::RellenarDependientes);
+    connect(restablecer, &QPushButton::clicked, this, [this, d, poner_estados_periodo] {
+        poner_estados_periodo();
+        {
+            // Owner and street change together: the dependent lists are refilled once, below, and
+            // not for the new owner with the old street.
+            const QSignalBlocker bp(m_propietario), bd(m_direccion);
+            Elegir(m_propietario, d.propietario);
+            Elegir(m_direccion, d.direccion);
+        }
+        Elegir(m_piso, d.piso);
+        Elegir(m_inquilino, d.inquilino);
+        RellenarDependientes();
+    });
     OrdenLectura(this);
 }
 
